The window's mouse test only covers a release that counts as a tap. Also cover a press on one button that is dragged far off and released over another: neither button may be tapped, and the pressed one must report the release outside and lose its highlight. Sliding off is how a user backs out of a press.

The end of the existing mouse test moves to (35, 32), releases there, and expects taps to be 1 and the highlight to be gone. That pins down the successful path from QMouseEvent to a button action. It says nothing about a release that should not count. If the window lost track of the position on a move or release, or hit-tested again at the release, these assertions could still hold.

The useful case is a drag from one button to another, because it separates two mistakes. The first is treating any release as a tap on the pressed button. The second is giving the release to whichever view lies under the mouse at that moment. TouchDispatcher hit-tests at the press and delivers later phases to that view, so the second button must stay untouched. Control keeps a slop of 70 points around itself while the finger is down, so the release has to be well beyond that. A release just past the edge would probably still be a tap and would test something else.

I place the pressed button at (20, 20) with size 100 by 44, so its bottom edge is at y = 64, and the other at (20, 300) with the same size. A press at (30, 30) released at (30, 310) ends 246 points below the first button and inside the second. Both buttons share one taps counter, which must stay 0, while a TouchUpOutside action on the pressed button must run once. That second count matters, since a press that never arrived would also leave taps at 0. By contrast, the present release at (35, 32) gives one tap.

The press, move and release belong together here, so I put them in a small helper beside mouse(). The existing test keeps its separate calls. I assert the highlight only after the release, because the moment it disappears during the drag is a detail of Control and not of the window.

@@ -39,6 +39,13 @@
   QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A press at one point, moved to another and released there.
+void drag(QWidget* w, QPointF from, QPointF to) {
+  mouse(w, QEvent::MouseButtonPress, from);
+  mouse(w, QEvent::MouseMove, to);
+  mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 class WindowTest : public ::testing::Test {
@@ -108,6 +115,24 @@
   mouse(&w, QEvent::MouseButtonRelease, QPointF(35, 32));
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(WindowTest, APressDraggedOntoAnotherButtonTapsNeither) {
+  ui::Window w;
+  auto root = ui::View::create();
+  w.setRootView(root);
+  auto pressed = ui::Button::create(QRectF(20, 20, 100, 44));
+  auto other = ui::Button::create(QRectF(20, 300, 100, 44));
+  int taps = 0, outside = 0;
+  for (const auto& b : {pressed, other}) {
+    b->onTouchUpInside([&] { ++taps; });
+    root->addSubview(b);
+  }
+  pressed->addAction(ui::ControlEvent::TouchUpOutside, [&] { ++outside; });
+  drag(&w, QPointF(30, 30), QPointF(30, 310));  // far beyond the tracking slop
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(outside, 1);  // the touch stays with the button it began on
+  EXPECT_FALSE(pressed->isHighlighted());
 }
 
 TEST_F(WindowTest, OverlaysSitAboveTheRootView) {
